The slow-file tests pass when the library and stb both refuse a file, even if that file was meant to decode. The JPEG case for a Huffman table redefined between scans has this problem: its table has too many short codes, so the scan that should use the table is not compared. Let a case state whether stb must decode or refuse its file. State it for the refused PIC chains, both small slow files and the table cases. Keep the bad table as a refusal, and add a valid one. Also cover PIC colour and alpha packets that follow empty ones, with data for each pixel.

The helper same_as_stb compares whatever the two decoders do. When stb refuses a file, the else branch checks only that the library gives the same reason, and no pixel is examined. That is right for a file that is supposed to be refused. It is weak for a file that is supposed to decode, because a mistake in building the file turns a pixel comparison into a comparison of two error texts, and the test still passes.

The case labelled "DHT between scans" has exactly this mistake. Its comment says that tables are redefined between an empty scan and the next. The new table's code counts, however, are 2 codes of one bit and 2 codes of two bits. Two one-bit codes, 0 and 1, already use up the whole code space, so no two-bit code is left. The table is impossible, and stb probably rejects it while reading the DHT segment, with a message about bad code lengths. The final scan with the bytes 0x5A, 0x3C, 0x11, 0x00 then never contributes a pixel.

Correcting the counts alone would mend that one case but leave the next mistake just as quiet. I therefore give same_as_stb a third parameter that says what stb must do with the file: decode it, refuse it, or either. It defaults to either, because the randomly built JPEG scans and their cuts have no outcome I can state in advance, and their calls should keep compiling and checking what they check now. The expectation is on ref.ok, the result from stb, because the helper already requires the library to agree with stb. It is an EXPECT placed after the comparisons, so a wrong outcome is reported without hiding them, and mem_free still runs.

For the table itself I build the file in a small lambda that takes the sixteen counts, so the valid and the impossible table differ in nothing else. The valid one has no one-bit codes and four two-bit codes, so the symbols 0, 1, 2 and 3 become 00, 01, 10 and 11. The impossible one stays as a refusal under a label that says what it is, since a bad table after an empty scan is still worth comparing. The label "DHT between scans" moves to the valid file.

The valid file can be followed by hand. The image is 24x8 grey, which is three blocks. The byte 0x5A is 01011010: 01 gives symbol 1 and its extra bit 0 means -1, then 11 gives symbol 3 and its extra bits 010 mean -5. The byte 0x3C starts with 00, a difference of 0. The DC values are therefore -1, -6 and -6. With the table that jpeg_tables writes, where the codes are 0, 10, 110 and 111, the same bits would give 0, 1 and 2. At a quantiser of 1 this is probably a grey level of 127 against 128 in the last two blocks, which is small, but the byte comparison catches it if the library kept the old table. With the impossible counts, by contrast, both decoders return no pixels at all.

On the PIC side, the three chains under the comment about refusals before any row now state that they are refused. The small slow PIC and the small slow JPEG state that they decode, because the time they cost stb only matters if they are valid files.

I also add two PIC files where packets with real channels follow an empty one, since a skip of empty packets must not skip those. At 17x5 the colour packet, mask 0xE0, needs 17 * 5 * 3 = 255 bytes, and the alpha packet, mask 0x10, needs 85. Each file gets one byte more than it needs, so neither runs out of data. The values step by 7 modulo 256, so no two of them repeat and a pixel written to the wrong place shows up.

What the tests should pin down is that each of these files reaches the branch it was written for. I leave the random JPEG variants without a stated outcome, because some of their scans are refused on purpose.

@@ -21,8 +21,13 @@
 
 using namespace slow_files;
 
-// Decodes `file` with the library and with stb, and compares everything.
-void same_as_stb(const bytes &file, const std::string &what) {
+// What stb must do with a case's file.  Two refusals compare equal without a
+// pixel being looked at, so a case meant to decode says so.
+enum class outcome { any, decodes, refused };
+
+// Decodes `file` with the library and with stb, and compares everything;
+// stb itself must reach the outcome `want`.
+void same_as_stb(const bytes &file, const std::string &what, outcome want = outcome::any) {
   SCOPED_TRACE(what);
   const reference_result ref = reference_load(file.data(), file.size());
   bytes copy = file;
@@ -38,6 +43,9 @@
   } else {
     EXPECT_STREQ(reason, ref.reason.empty() ? "unknown error" : ref.reason.c_str());
   }
+  if (want != outcome::any) {
+    EXPECT_EQ(ref.ok, want == outcome::decodes) << ref.reason;
+  }
   mem_free(px);
 }
 
@@ -45,6 +53,14 @@
 
 TEST(SlowFiles, PicPacketsThatReadNothingDecodeAsStb) {
   using chain = std::vector<std::pair<int, int>>;
+  // A value for every pixel behind the empty packets, and one byte after.
+  bytes values;
+  for (int i = 0; i < 17 * 5 * 3 + 1; ++i) values.push_back((unsigned char)(i * 7));
+  same_as_stb(pic(17, 5, chain{{0, 0}, {0, 0xE0}, {0, 0}}, values), "a colour for every pixel",
+              outcome::decodes);
+  values.resize(17 * 5 + 1);
+  same_as_stb(pic(17, 5, chain{{0, 0}, {0, 0x10}}, values), "an alpha for every pixel",
+              outcome::decodes);
   const struct {
     const char *name;
     chain packets;
@@ -74,13 +90,13 @@
   // Chains the decoder refuses before any row.
   bytes short_packet = pic(5, 5, {{0, 0}}, {0});
   short_packet[short_packet.size() - 4] = 7;  // 7 bits a channel
-  same_as_stb(short_packet, "packet of 7 bits");
+  same_as_stb(short_packet, "packet of 7 bits", outcome::refused);
   bytes open_chain = pic(5, 5, {{0, 0}}, {});
   open_chain[open_chain.size() - 4] = 1;  // chained, but the file ends
-  same_as_stb(open_chain, "chain cut short");
+  same_as_stb(open_chain, "chain cut short", outcome::refused);
   const bytes whole = pic(5, 5, {{0, 0}}, {0});
-  same_as_stb(bytes(whole.begin(), whole.begin() + 100), "header cut short");
-  same_as_stb(pic_empty_packets(300, 200), "the slow file, small");
+  same_as_stb(bytes(whole.begin(), whole.begin() + 100), "header cut short", outcome::refused);
+  same_as_stb(pic_empty_packets(300, 200), "the slow file, small", outcome::decodes);
 }
 
 // ---- Progressive JPEG -----------------------------------------------------------
@@ -142,15 +158,19 @@
         same_as_stb(bytes(f.begin(), f.begin() + long(rng() % f.size())), what + ", cut");
         same_as_stb(bytes(f.begin(), f.end() - 2), what + ", no EOI");
       }
-  // Tables redefined between an empty scan and the next.
-  bytes f = jpeg_empty_refinements(24, 8, 3);
-  const bytes dht = jpeg_segment(0xC4, bytes{0x00, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0, 1, 2, 3});
-  f.insert(f.end() - 2, dht.begin(), dht.end());
-  const bytes last = jpeg_sos({{1}, 0, 0, 0, 0, {0x5A, 0x3C, 0x11, 0x00}});
-  f.insert(f.end() - 2, last.begin(), last.end());
-  same_as_stb(f, "DHT between scans");
-  same_as_stb(jpeg_empty_refinements(100, 60, 200), "the slow file, small");
+  // The DC table redefined between an empty scan and the next, which has
+  // data: `counts` is the number of codes of each length, 1 to 16 bits.
+  const auto redefined = [](const bytes &counts) {
+    const bytes f = jpeg_empty_refinements(24, 8, 3);
+    return bytes(f.begin(), f.end() - 2) +
+           jpeg_segment(0xC4, bytes{0x00} + counts + bytes{0, 1, 2, 3}) +
+           jpeg_sos({{1}, 0, 0, 0, 0, {0x5A, 0x3C, 0x11, 0x00}}) + bytes{0xFF, 0xD9};
+  };
+  same_as_stb(redefined(bytes{0, 4} + bytes(14, 0)), "DHT between scans", outcome::decodes);
+  // Two codes of one bit leave no room for the two of two bits.
+  same_as_stb(redefined(bytes{2, 2} + bytes(14, 0)), "impossible DHT between scans",
+              outcome::refused);
+  same_as_stb(jpeg_empty_refinements(100, 60, 200), "the slow file, small", outcome::decodes);
 }
 
 }  // namespace
